The support bundle is read only after the file dialog for "Gerar pacote de suporte" has been answered, although its name and file times are fixed when the command starts. If the unit is unplugged while the dialog is open, the bundle can lose the unit's facts, its newest backup and its service record lines, which are often what the support call is about.

The bundle should describe the moment the command starts: diagnosis, window log and unit all taken then. Log lines written while the dialog is open stay out. Cancelling must still save nothing.

MI_SupportBundleClick takes now and derives folder from it, then opens the file dialog through Files().SaveFileName. Only once a path comes back does it call doctor_->Request(), copy doctor_->log.Text(), ask ConnectedUnitCode() and run CollectBundleFiles. The archive therefore carries the time from before the dialog and the contents from after it. Nothing limits how long the user takes to choose a folder, so the two moments can be minutes apart.

That gap matters because the window probably keeps processing events while the dialog is open, as modal dialogs in Qt normally do. Port events can then change what ConnectedUnitCode() returns, and the log can grow. The unit is the worst case: request.unit and request.unitCode are set only when the code is not empty. BundleRequest uses unitCode to choose the newest backup and the service record lines, so a lost connection removes those files as well as the facts.

Take a command that starts at 22:05:59 UTC on 12 December 2026 with a unit connected. The suggested name is orveltool-suporte-20261212T220559Z.tar.gz. Suppose the unit is unplugged at 22:08 and the user confirms the path at 22:10. Under the present lines, assuming ConnectedUnitCode() is empty by then, the bundle has no unit facts, no backup and no service record lines, and its log can include entries up to 22:10. With the new order, the unit is read before the dialog opens, so its facts are in the bundle, and the log ends at about 22:05:59, in agreement with the name.

The opposite case changes too, and I consider it correct. If no unit is connected when the command starts and one connects while the dialog is open, today's bundle can include it under a name that predates the connection. Afterwards that bundle has no unit, because it describes the moment it was requested. A technician who wants the new unit can run the command again.

One alternative is to keep the order and take a second time after the dialog for the file times. That would make the times honest, but it would still lose the unit, and the suggested name would still come from the earlier moment. Another is to build only the BundleRequest first and leave CollectBundleFiles until after the dialog. The request holds inputs, though, and the doctor reads devices and processes from the live system when it runs. The diagnosis could then describe a port that has gone while the unit facts say it is connected. Collecting the finished files first avoids that mixture.

I keep the time, the folder name and the collected files together in a small BundleSnapshot, local to this source file. TakeSnapshot fills it from the request and the time, and both the suggested file name and the PackTarGz arguments come from it. The code after the dialog then has no reason to go back to the window's state. PackTarGz itself stays after the dialog, so its failure box still appears at the same point, once a path has been chosen.

The cost is that cancelling now happens after the collection work, which is thrown away. That work is the doctor's checks plus a few file reads, and the doctor's own menu command already runs those checks before showing anything, so a short wait before the dialog seems acceptable. The collected files also stay in memory while the dialog is open. They consist of text and one small backup, and the session log is limited to about 4 MiB, so this is harmless. Returning without a path still writes nothing.

A test should use a file dialog substitute that changes the window's state before it returns a path. It can disconnect the unit and add a log line from inside that call, then open the archive and check that the unit's facts are present and the late line is absent. A second case should return no path and check that no file is saved. The suggested name should still be the archive folder's name followed by .tar.gz.

@@ -1,10 +1,13 @@
 // The doctor and the support bundle in the log's context menu. The doctor's box offers
 // "Corrigir" for the fixes that need root; they run through pkexec only after the user has
-// confirmed a box that says exactly what they do.
+// confirmed a box that says exactly what they do. The bundle holds what there was when it
+// was asked for, not what is left once its file has been chosen.
 #include <QAbstractScrollArea>
 #include <QMenu>
 #include <chrono>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "doctor/doctor_context.h"
@@ -16,6 +19,18 @@
 namespace {
 constexpr const char* kBundleFilter = "Pacote de suporte (*.tar.gz);;Todos os arquivos (*)";
 constexpr const char* kFixCaption = "Corrigir";
+
+// A bundle's files and the moment they were taken, which also names its folder. It waits
+// here, unchanged, for as long as the file dialog stays open.
+struct BundleSnapshot {
+    std::chrono::system_clock::time_point taken;
+    std::string folder;
+    std::vector<BundleFile> files;
+};
+
+BundleSnapshot TakeSnapshot(const BundleRequest& request, std::chrono::system_clock::time_point taken) {
+    return {taken, BundleFolderName(taken), CollectBundleFiles(request)};
+}
 }  // namespace
 
 void TForm1::BindDoctorMenu() {
@@ -63,11 +78,9 @@
 
 void TForm1::MI_SupportBundleClick() {
     RunAtTopLevel([this] {
+        // All of it is read before the file dialog: while that is open the unit may be
+        // unplugged and the log may grow, and the bundle must match the time it carries.
         const auto now = std::chrono::system_clock::now();
-        const std::string folder = BundleFolderName(now);
-        const auto path =
-            Files().SaveFileName("Gerar pacote de suporte", kBundleFilter, "tar.gz", folder + ".tar.gz");
-        if (!path) return;
         BundleRequest request = doctor_->Request();
         request.windowLog = doctor_->log.Text();
         if (const std::string code = ConnectedUnitCode(); !code.empty()) {
@@ -77,7 +90,13 @@
                                      VCP.IsPseudoTerminal()};
             request.unitCode = code;
         }
-        const auto packed = PackTarGz(folder, CollectBundleFiles(request), now);
+        const BundleSnapshot bundle = TakeSnapshot(request, now);
+
+        const auto path = Files().SaveFileName("Gerar pacote de suporte", kBundleFilter, "tar.gz",
+                                               bundle.folder + ".tar.gz");
+        if (!path) return;
+        // From here on only the snapshot is used, never the window's present state.
+        const auto packed = PackTarGz(bundle.folder, bundle.files, bundle.taken);
         if (const auto* why = std::get_if<std::string>(&packed)) {
             platform_.boxes.Show("Não foi possível gerar o pacote de suporte\r\n" + *why, "Erro",
                                  MB_OK | MB_ICONEXCLAMATION);
